When an equation file has Windows line ends, the source lines we put in STEP and IGES headers carry the carriage return as an escape sequence at the end of each text line. That makes the listing hard to read and uses up the limited header space. Where a plot's text uses CR LF throughout, please list its lines without the carriage return and have the "text:" line say that the line ends are CR LF. A last line without a carriage return should not prevent this. Texts that mix line ends, and texts with plain newlines, should be listed as they are today.

In `source_header_lines` the text of each plot is split only at `'\n'`. If the equation file was written with CR LF line ends, each piece keeps its `'\r'`, which then goes through `add` and the `escape` function like any other character. The record is documented as holding the lines as read, so the carriage returns probably reach this function untouched.

A carriage return is not printable ASCII, so both formats must write it as an escape: `\X\0D` in STEP and `\x0D` in IGES. These are correct, but they say the same thing on each line and put noise after the part a reader wants to see. They also count against the room that `add` enforces. With STEP's five bytes per line, a text of 200 lines spends 1000 bytes on them.

Take the text "a = 1\r\nb = 2\r\n" in an IGES export. Today the count line is "text: 2 lines", followed by `| a = 1\x0D` and `| b = 2\x0D`. With the new behaviour the count line is "text: 2 lines (CR LF line ends)", followed by "| a = 1" and "| b = 2". The information is still there, but it is stated once for the whole text.

I do not want to drop the carriage returns silently. The header exists so that somebody can see what the shape was made from, and the line ends are part of that text. That is why the count line gains a remark. It goes directly after the number of lines, so a cut text reads "text: its first 200 lines (CR LF line ends), cut there", and the existing words keep their order.

Changing `step_escaped` or `iges_escaped` would be the wrong place. They receive one line at a time and cannot know whether the rest of the text agrees, and the writers also call them directly for their own title line. The decision needs the whole text of one plot, so it belongs where that text is split. I move the splitting into a helper, `split_source_text`, which returns the lines together with a `crlf` flag. Both writers benefit, because both get their listing from `source_header_lines`.

The rule for setting the flag has to be strict enough not to hide anything. If one line in the middle lacks its `'\r'`, the text is mixed, and a remark about CR LF line ends would be false. In that case the helper leaves the lines alone, so "a\nb\r\nc\n" still gives "a", "b\r" and "c", and the escape shows exactly which line is different. The loop over all lines but the last, starting from the check of the first line, expresses this.

The last line needs an exception. Many files end without a line break, and the record is documented as having `'\n'` after each line, so such a file probably arrives as "a\r\nb\n". Requiring a carriage return there would make a common CR LF file count as mixed. I therefore let the last line go without one, as long as the first line has one. A text with a single line has to end in `'\r'` itself, since for such a text the first line is also the last.

Only one `'\r'` is removed per line. A line stored as "a\r\r\n" becomes "a\r", and the remaining carriage return is still escaped, because it is not part of the line end. A blank CR LF line becomes an empty string and is listed as "| ", just like a blank line in a text with plain newlines. The splitting itself keeps its behaviour: a trailing newline adds no empty line, and empty text gives 0 lines and no remark.

The effect on the room is small but not always a gain. The remark costs 18 bytes, while each removed carriage return saves five bytes in STEP and four in IGES. A text with three removed carriage returns or fewer in STEP, or four or fewer in IGES, therefore takes slightly more space than today, and one with more takes less. I accept this, because a remark that depended on the length would be confusing. The number of lines does not change, so `lines_left` still counts the failing line and those after it correctly, now from `text.lines.size()`.

A test should pin the listing of a CR LF text, including the remark and the absence of escapes, and the same text with `cut` set. It should also cover a CR LF text whose last line has no carriage return, a mixed text that keeps its escapes and gets no remark, and a line with two carriage returns that keeps one. A text with plain newlines should give the same output as before, since the flag stays false for it.

@@ -67,6 +67,35 @@
   char text[12];
   std::snprintf(text, sizeof text, "%0*" PRIX32, digits, value);
   return text;
+}
+
+// A plot's text as the header lists it.
+struct TextLines {
+  std::vector<std::string> lines;  // without their line ends
+  bool crlf = false;               // the line ends were CR LF
+};
+
+// A trailing newline adds no empty line: "a\nb\n" gives 2 lines, "a\n\nb" gives 3, and empty text
+// gives 0.
+TextLines split_source_text(const std::string& text) {
+  TextLines out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    out.lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  // The last line may lack its carriage return, as when the file ends without a line break; any
+  // other line without one makes the text mixed, and then every '\r' stays to be seen escaped.
+  out.crlf = !out.lines.empty() && out.lines.front().ends_with('\r');
+  for (std::size_t k = 0; k + 1 < out.lines.size(); ++k)
+    out.crlf = out.crlf && out.lines[k].ends_with('\r');
+  if (out.crlf) {
+    // One '\r' belongs to the line end; "a\r\r\n" keeps the other.
+    for (std::string& line : out.lines)
+      if (line.ends_with('\r')) line.pop_back();
+  }
+  return out;
 }
 
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -149,15 +178,7 @@
   };
   for (std::size_t i = 0; i < plots.size(); ++i) {
     const PlotSource& p = plots[i];
-    std::vector<std::string> text;
-    // A trailing newline adds no empty line: "a\nb\n" gives 2 lines, "a\n\nb" gives 3, and empty
-    // text gives 0.
-    for (std::size_t at = 0; at < p.text.size();) {
-      std::size_t end = p.text.find('\n', at);
-      if (end == std::string::npos) end = p.text.size();
-      text.push_back(p.text.substr(at, end - at));
-      at = end + 1;
-    }
+    const TextLines text = split_source_text(p.text);
     // After the room runs out, the remaining plots are only counted for the note.
     if (full) {
       ++plots_left;
@@ -185,7 +206,9 @@
       settings += lines[k];
     }
     std::string count = p.cut ? "text: its first " : "text: ";
-    count += plural(text.size(), "line", "lines");
+    count += plural(text.lines.size(), "line", "lines");
+    // Said once here, since the listed lines no longer show it.
+    if (text.crlf) count += " (CR LF line ends)";
     if (p.cut) count += ", cut there";
     // A plot is listed with its settings or not at all.
     const std::size_t before = out.size(), used_before = used;
@@ -197,12 +220,12 @@
       ++plots_left;
       continue;
     }
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    for (std::size_t k = 0; k < text.lines.size(); ++k) {
       std::string line = "| ";
-      line += text[k];
+      line += text.lines[k];
       if (!add(line)) {
         // The failing line and those after it are counted: 9 lines failing at k = 6 leave 3.
-        lines_left += text.size() - k;
+        lines_left += text.lines.size() - k;
         break;
       }
     }
